When a bank account is saved, a currency, IBAN or SWIFT/BIC typed in lower case is stored that way, so "rsd" and "RSD" end up as different values. Store these three codes in capital letters however they are typed; the bank name keeps its case.

BankAccountInput carries what the bank-account dialog gives for an account to add or change, and cleaned turns it into the form that is stored. For the optional fields it calls only blankAsNull, which trims the text and turns a blank one into NULL but leaves the case alone. That suits free text such as bankName. Currency, iban and swiftBic are codes that are conventionally written in capitals, and any code that compares a currency exactly would probably treat "rsd" as something other than "RSD".

I want the rule in cleaned, because that is where the stored form is already decided. Raising the case in the dialog would leave other callers free to store a different spelling. Putting it into blankAsNull itself is not an option either, since bankName goes through the same function and a name like "Moja banka" would become "MOJA BANKA". A separate helper, codeAsStored, can build on blankAsNull and be used for the three codes alone.

With the present lines, a currency of " rsd " is stored as "rsd"; with the new ones it becomes "RSD". A swiftBic of "abcdrsbg" becomes "ABCDRSBG", while a currency of "   " is still NULL, because the blank test comes first. QString::toUpper does not follow the system language, so an "i" becomes a plain "I" even on a Turkish system. I leave spaces inside a code as typed: an IBAN is often written in groups of four, and regrouping it is a separate decision about presentation.

Rows that are already stored in lower case stay as they are until the account is next saved. The comment above cleaned has to mention the capitals, since it describes the stored form. A test should save an account with lower-case values in all three fields and a mixed-case bankName, then check that the codes come back in capitals and the name is unchanged. It should also check that a blank code still comes back empty.

@@ -40,8 +40,19 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The input as it is stored: texts trimmed, blank optional fields NULL, both required
-// fields present.
+// For currency, IBAN and SWIFT/BIC, which are written in capitals: " rsd " becomes "RSD" and
+// blank is NULL as above. Spaces inside stay, since an IBAN is often typed in groups of four.
+// toUpper does not follow the system language, so "i" is always "I".
+std::optional<QString> codeAsStored(const std::optional<QString> &text)
+{
+    const std::optional<QString> code = blankAsNull(text);
+    if (!code)
+        return std::nullopt;
+    return code->toUpper();
+}
+
+// The input as it is stored: texts trimmed, codes in capitals, blank optional fields NULL,
+// both required fields present.
 BankAccountInput cleaned(BankAccountInput input)
 {
     input.label = input.label.trimmed();
@@ -51,9 +62,10 @@
         throw ArgumentError(QStringLiteral("label"), QStringLiteral("Naziv računa je obavezan."));
     if (input.accountNumber.isEmpty())
         throw ArgumentError(QStringLiteral("accountNumber"), QStringLiteral("Broj računa je obavezan."));
-    input.currency = blankAsNull(input.currency);
-    input.iban = blankAsNull(input.iban);
-    input.swiftBic = blankAsNull(input.swiftBic);
+    input.currency = codeAsStored(input.currency);
+    input.iban = codeAsStored(input.iban);
+    input.swiftBic = codeAsStored(input.swiftBic);
+    // A name and not a code, so its case is kept.
     input.bankName = blankAsNull(input.bankName);
     return input;
 }
